A client run in the end-to-end tests ends with exit code 0 when its time is up, even if it never reached the lobby or never saw the other players. A broken run looks like a good one until someone reads the report.

Please add an optional `--expect N`, with `--hold S` for how long. Once exactly N characters, each with a colour and nickname, have been seen for S seconds without a break, the report gets a `settled` line. If that never happens, a run that would have exited 0 exits 3 and says why. Runs without `--expect` stay unchanged.

The client has one way to finish by itself: once `Engine::Time::realtimeSinceStartup()` passes `seconds`, `AfterFrame` calls `Engine::Application::Quit(0)`. `main` then returns whatever `Gameplay::RunClient(options)` gives back. Nothing on that path looks at what the client saw, so the exit code only says that the process ran to its time limit.

The silent cases are the worst ones. When `GameLobby::Instance()` is null, or either of the two abilities is missing, `AfterFrame` returns before it writes a frame line. A client that stays in that state for its whole run leaves a report with at most a room line, and the time limit still asks for exit code 0. Whoever reads the report has to work out from missing lines that something went wrong.

The client already has what it needs to judge this. For each character it works out the owner, colour and nickname that go into the frame line, with -1 and a dash standing in for a colour or nickname that is not there yet. I can therefore count a character as complete when neither stand-in is used, and call a frame good when the number of complete characters and the total number of characters both equal the expected number. Checking the total as well means that a third character which is still incomplete does not pass as two players.

I want an exact match and not "at least N". A leftover character from a player who has gone, or a duplicate, is something an end-to-end run should catch, and "at least" would hide it. The accepted range for N is 1 up to `LobbyCharactersAbility::kMaxCharacters`, which is 64, because the ability declares that as its limit and a larger number could never be met.

One good frame is weak evidence, since characters and colours arrive over the network and the picture can still change a moment later. So the condition has to hold over a stretch of time, 0.5 seconds unless `--hold` says otherwise, and any frame that fails it starts the stretch again. I measure the stretch with `realtimeSinceStartup()`, the same source the time limit uses, because the system clock behind `WallSeconds()` can be adjusted during a run. The `settled` line itself carries wall time, so that it lines up with the frame lines of other clients.

The tempting shortcut is to quit as soon as the picture has settled, which would also make runs shorter. I reject it because the clients watch each other. If the first client to settle leaves, its character probably disappears for the others, and a slower client could then fail to reach its count through no fault of its own. Each client therefore keeps running until its normal end, and a test that wants to move on sooner can wait for the `settled` line, which is flushed at once just as the room line is.

For the same reason the result has to be sticky. Clients that start at different times also stop at different times, so the last one to leave may well end its run alone. If the verdict came from the final frame, that client would fail although it saw everyone earlier. Once `settled` is true, later frames do not change it, and the line is written only once.

The early returns need care. If the tracking sat at the end of `AfterFrame`, a frame without a lobby would skip it, and a stretch begun before that frame would carry on as if nothing had happened. I split the frame line off into `ReportFrame`, which returns false on those paths, and `AfterFrame` passes its result to `TrackSettled`. Every frame then gives an answer, including those that write no frame line.

The verdict belongs in `main`, after `RunClient` returns, and not in the argument to `Quit`. The time limit is probably not the only way a run can end, for example when a window is closed, and a check placed beside `Quit(0)` would miss the others. I replace only an exit code of 0. If `RunClient` reports a failure of its own, that code says more and should come through. I choose 3 because 2 already means bad command-line flags here; whether `RunClient` ever returns 3 itself still has to be checked.

Take two clients run with `--seconds 10`, where the second never gets into the room. At present both end with exit code 0. With `--expect 2` added, the first client counts at most one complete character, `TrackSettled` receives false on every frame, and the process prints that it expected 2 and saw at most 1, then exits 3. In a healthy run where both characters are complete from 3.0 seconds on, the first frame at or after 3.5 seconds writes a line such as `settled 1700000000.1234 2`, and the exit code stays 0.

A gap shows what the hold does. Suppose both characters are complete from 3.0 to 3.3 seconds, one drops out for a frame, and both are back at 3.4. The stretch starts again at 3.4, so settling comes at about 3.9 and not at 3.5. With `--hold 0` the first good frame settles at once, which suits a test that only asks whether the state was ever reached.

Bad values should fail before the engine starts, in the way the other flags do. `--expect two`, `--expect 0` and `--hold -1` print a message and return 2, because the whole text has to parse and the value has to be in range. A hold that is not shorter than `--seconds` can hardly ever be met, so that combination is refused too, but only when `--expect` is given. I write that comparison as a negated "less than" so that a NaN is refused as well. `--hold` without `--expect` has no effect, and the comment at the top says so.

Tests should pin down four things: a run without `--expect` writes no `settled` line and keeps its exit code, a full lobby gives exactly one `settled` line and exit code 0, a lobby one player short gives exit code 3 and no such line, and bad values give 2. Readers of existing reports are not affected, since the new line kind appears only on request and the frame line keeps its format.

@@ -2,8 +2,13 @@
 // what this client sees, one line per frame, for the test to compare across clients:
 //   room CODE
 //   frame <wall seconds> <local actor> <n> { <owner> <colour index> <x> <y> <z> <nickname> } x n
+//   settled <wall seconds> <n>      (once, only with --expect)
 // Flags: --server HOST:PORT --nickname NAME (--create | --join CODE) [--input-script FILE]
 //        --report FILE --seconds S [--window --size WxH --screenshot FILE --screenshot-frame N]
+//        [--expect N [--hold S]]
+// With --expect the run must at some time show exactly N characters, each with a colour and a
+// nickname, for S seconds without a break (0.5 by default); a run that would have exited 0
+// exits 3 when it never did. --hold has no effect without --expect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +37,35 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The whole text must be a number from 1 to the most characters a lobby keeps.
+bool ParseExpected(const std::string& text, std::size_t& expected) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(Gameplay::LobbyCharactersAbility::kMaxCharacters))
+    return false;
+  expected = static_cast<std::size_t>(value);
+  return true;
+}
+
+// The whole text must be a number of seconds, zero or more.
+bool ParseHold(const std::string& text, double& hold) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0.0)) return false;
+  hold = value;
+  return true;
+}
+
 struct Reporter {
   std::ofstream out;
   bool roomReported = false;
   double seconds = 10.0;
+  std::size_t expected = 0;  // 0: nothing is expected of the run
+  double hold = 0.5;
+  double heldSince = -1.0;  // start of the current unbroken stretch, negative outside one
+  bool settled = false;     // stays true: other clients may leave before this one ends
+  std::size_t mostComplete = 0;
 
   // Runs after each frame through the afterFrame hook set in main. Until the lobby and both of its
   // abilities exist it writes nothing but the room line, so the first frame line can come later
@@ -50,11 +80,18 @@
       out << "room " << Network::RoomName() << std::endl;
       roomReported = true;
     }
+    TrackSettled(ReportFrame());
+  }
+
+  // Writes the frame line; true when it shows exactly the expected characters, all complete.
+  bool ReportFrame() {
+    using Gameplay::Networking::Network;
     Gameplay::GameLobby* lobby = Gameplay::GameLobby::Instance();
-    if (lobby == nullptr) return;
+    if (lobby == nullptr) return false;
     auto* characters = lobby->GetAbility<Gameplay::LobbyCharactersAbility>();
     auto* customize = lobby->GetAbility<Gameplay::LobbyCustomizeAbility>();
-    if (characters == nullptr || customize == nullptr) return;
+    if (characters == nullptr || customize == nullptr) return false;
+    std::size_t complete = 0;
     char head[96];
     std::snprintf(head, sizeof head, "frame %.4f %d %zu", WallSeconds(), Network::LocalActor(),
                   characters->Characters().size());
@@ -75,9 +112,29 @@
       // The nickname goes straight to the stream, so the size of the entry buffer does not limit
       // it.
       out << entry << nickname;
+      // -1 and the dash stand in for a colour and a nickname that are not there yet.
+      if (colour >= 0 && nickname != "-") ++complete;
     }
     out << '\n';
     out.flush();
+    if (complete > mostComplete) mostComplete = complete;
+    return complete == expected && characters->Characters().size() == expected;
+  }
+
+  // Called every frame, also for those without a frame line, so that they break the stretch too.
+  void TrackSettled(bool asExpected) {
+    if (expected == 0 || settled) return;
+    if (!asExpected) {
+      heldSince = -1.0;
+      return;
+    }
+    const double now = Engine::Time::realtimeSinceStartup();
+    if (heldSince < 0.0) heldSince = now;
+    if (now - heldSince < hold) return;
+    settled = true;
+    char line[96];
+    std::snprintf(line, sizeof line, "settled %.4f %zu", WallSeconds(), expected);
+    out << line << std::endl;
   }
 };
 
@@ -99,6 +156,17 @@
       reportPath = argv[++i];
     } else if (flag == "--seconds" && hasValue) {
       reporter.seconds = std::atof(argv[++i]);
+    } else if (flag == "--expect" && hasValue) {
+      if (!ParseExpected(argv[++i], reporter.expected)) {
+        std::fprintf(stderr, "lobby_client: --expect needs a whole number from 1 to %zu\n",
+                     Gameplay::LobbyCharactersAbility::kMaxCharacters);
+        return 2;
+      }
+    } else if (flag == "--hold" && hasValue) {
+      if (!ParseHold(argv[++i], reporter.hold)) {
+        std::fprintf(stderr, "lobby_client: --hold needs a number of seconds, 0 or more\n");
+        return 2;
+      }
     } else if (flag == "--window") {
       options.platform.headless = false;
       options.runtime.headless = false;
@@ -127,8 +195,21 @@
     std::fprintf(stderr, "lobby_client: --report FILE is required\n");
     return 2;
   }
+  // Negated so that a NaN is refused as well.
+  if (reporter.expected > 0 && !(reporter.hold < reporter.seconds)) {
+    std::fprintf(stderr, "lobby_client: --hold must be shorter than --seconds\n");
+    return 2;
+  }
   reporter.out.open(reportPath);
   // Held by reference: reporter lives in main and outlasts the RunClient call below.
   options.afterFrame = [&reporter] { reporter.AfterFrame(); };
-  return Gameplay::RunClient(options);
-}
+  const int exitCode = Gameplay::RunClient(options);
+  // Judged here, so it counts however the run ended; a failure of the run itself keeps its code.
+  if (exitCode == 0 && reporter.expected > 0 && !reporter.settled) {
+    std::fprintf(stderr,
+                 "lobby_client: expected %zu complete characters for %.2f s, saw at most %zu\n",
+                 reporter.expected, reporter.hold, reporter.mostComplete);
+    return 3;
+  }
+  return exitCode;
+}
